When the guard starts and finds a socket at its path, it deletes that socket and takes its place, even if another guard is still running and listening there. Users' new connections then go to the newcomer, while the first guard runs on unreachable and nobody is told. Starting a guard should replace the socket only if no running process holds it. If one does, or if that cannot be determined, the socket should be left alone and the start should fail with a message that says which. Taking over after a guard that has exited must keep working.

The comment above the `lstat` call says that only a socket left by an earlier run goes, but the code checks less than that. It checks `S_ISSOCK(st.st_mode)` and then calls `::unlink`. A file of socket type looks the same to `lstat` whether its owner exited last week or is accepting connections right now. So the intent is already written down, and what is missing is the question of whether anybody still holds the socket.

The consequence is quiet. Suppose one guard listens at `/run/guard/sock` and a second one is started with the same path. Under the present lines the second finds a socket, unlinks the name, binds a new socket there and returns a valid descriptor. The first guard keeps its descriptor, but no name leads to it any more, so new clients reach only the second. Neither process sees an error. With the new lines the second start gets an invalid descriptor, and `why` reads "/run/guard/sock is held by a running process: left alone". The first guard keeps its name.

The kernel can answer the question directly through `connect`. For a Unix socket file whose owner is gone, `connect` fails with `ECONNREFUSED`, because the file remains but no socket is attached to it. That is the ordinary case after a crash or a plain exit, and it must still lead to the unlink and the bind as it does today. I also accept `ENOENT`, which means that the file vanished between the `lstat` and the probe. There is nothing left to protect then, and the `unlink` that follows simply finds nothing.

Three results mean that somebody is there. Success is the obvious one. `EAGAIN` comes from a non-blocking connect when the listener's queue is full, so a busy guard must not be mistaken for a dead one. `EPROTOTYPE` means that a live socket of another type, such as a stream socket, is bound to the file. We could never talk to it, but it is in use all the same. The message therefore says "held by a running process" and does not claim that the process is a guard.

Any other error leaves the question open, for example `EMFILE` when the probe's own socket cannot be created. I prefer to stop there with "cannot tell whether ... is still in use" and the error text, because deleting the file on a guess is the very behaviour I want to end. Little is lost in that example: with no descriptor to spare, creating the listening socket would most likely fail a moment later anyway. What does change is the message, and the old file now stays in place.

I considered a lock file or a stored process id instead. Either would add a second file to create, check and clean up, and a process id can be reused by an unrelated program. Probing the socket needs no new state and also recognises a guard that was started before this check existed. The cost is that a running guard sees one connection that closes at once. It probably treats that like any client that leaves early, but its accept loop should be checked for this. The probe must be non-blocking so that a full queue cannot stall the start, and the flags already used for the listening socket provide that.

The probe and the listener need the same socket type, flags and address, so I move both pieces into small file-local helpers, `OpenSocket` and `AddressOf`, and use them in both places. If the type were changed in one place only, a live guard would answer the probe with `EPROTOTYPE`. The result would still be right, but only by luck. The address becomes `const` in the process, so the cast at `::bind` becomes `const sockaddr*`. The umask handling around the bind stays as it is.

The signature does not change, and the helper that calls `ListenForUsers` already passes `&why`, so the new refusals travel the same way as the existing ones. One thing to confirm is that the helper listens only once per run. If it called again while still holding its earlier descriptor, it would now be refused by its own socket. One small window also remains: a guard that has bound but not yet called `listen` refuses connections, so two starts at nearly the same instant can still collide.

Tests need root, because the folder must belong to root. They should pin down four cases: a socket bound and then closed is replaced, and the new one accepts a connection; a second call while the first descriptor is open fails, and a client still reaches the first; a live stream socket at the path is left alone; and a regular file there still gives the "is not a socket" message.

@@ -9,6 +9,48 @@
 #include <unistd.h>
 
 namespace qav::execguard {
+
+namespace {
+
+// `path` must be shorter than sun_path.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+UniqueFd OpenSocket()
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether no running process holds the socket at `path` any more, found by
+// connecting to it; `why` says why not, or why that cannot be told.
+bool LeftBehind(const std::string& path, std::string* why)
+{
+    const sockaddr_un addr = AddressOf(path);
+    const UniqueFd probe = OpenSocket();
+    int error = 0;
+    if (!probe.Valid() || ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    switch (error) {
+    case ECONNREFUSED: // nobody listens
+    case ENOENT:       // gone since it was seen
+        return true;
+    case 0:
+    case EAGAIN:     // its queue is full
+    case EPROTOTYPE: // a live socket of another type
+        *why = path + " is held by a running process: left alone";
+        return false;
+    default:
+        *why = "cannot tell whether " + path + " is still in use: " + std::strerror(error);
+        return false;
+    }
+}
+
+} // namespace
 
 bool SafeFolder(const std::string& folder, std::string* why)
 {
@@ -55,23 +97,24 @@
         *why = "will not answer in " + folder + ": " + unsafe;
         return {};
     }
-    // Only a socket left by an earlier run goes; anything else stays.
+    // Only a socket left by an earlier run goes; anything else stays, a
+    // socket that a running process still holds included.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             *why = path + " is there and is not a socket: left alone";
             return {};
         }
+        if (!LeftBehind(path, why))
+            return {};
         ::unlink(path.c_str());
     }
-    UniqueFd listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    UniqueFd listening = OpenSocket();
+    const sockaddr_un addr = AddressOf(path);
     // Any user may connect: each is trusted with its own processes only.
     const mode_t old = ::umask(0111);
     const bool bound =
-        listening.Valid() && ::bind(listening.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        listening.Valid() && ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
     if (!bound || ::listen(listening.Get(), 64) != 0) {
         *why = "cannot listen at " + path + ": " + std::strerror(errno);
